The hang test for the grade report claims that the search for the minimal grade stops at its bound, but it accepts any printed value. A search that runs far past the bound, or gives up too early, passes as long as it ends quickly. For each input there, the test should check that the printed minimal grade is one the search may legitimately stop at.

The comment above `InputsThatCouldHangTheSearchEndQuickly` says that the report must stop at its bound and still print a minimal grade. The loop checks the elapsed time, the clean exit and the presence of the text `la note minimale est `, but it never reads the number after that text. The one-second limit does not stand in for the missing check, because a search with a much larger bound can probably still finish in time. So the property that the comment promises is not tested in that loop.

For `0 100 x 1 -1 x -1`, suppose a faulty program prints `la note minimale est 500.00` in good time and exits cleanly. The present checks in that loop all pass, because `find` succeeds. With the new checks, `minimum` is 500, `highest` is 20.01, and `EXPECT_LE` fails and names the input. The opposite fault is caught too: if the program prints 2.00 for `0 inf x 1 -0.5 x -1`, `EXPECT_GE` fails, since `lowest` is 20.01 there.

The expected values follow from the arithmetic. I take 2.00 as the start of the search and 20.01 as the value at which it gives up, which is how the report behaves on ordinary inputs. In the first three cases the weighted sum stays negative while the coefficient sum is 0.5 or 0, so the average is `-inf` and only the bound ends the search. With `inf -inf` the second grade is raised to a finite value, so the average is `inf`. A NaN coefficient makes the average NaN, and the infinite exam grade probably replaces both zeros and makes the average `inf`. None of these averages is below 10, so the search stops at 2.00.

The input `nan 3 x 1 1 x -1` is different. Its result depends on whether the comparison that raises grades leaves a NaN alone or replaces it, and I do not want this test to settle that by accident. This is why each case carries a lowest and a highest value instead of one expected text. Six cases give the same number twice, which makes them exact, and the NaN grade gets the whole range from 2.00 to 20.01. A single range for all seven inputs would be shorter, but it would miss a search that gives up early on an infinite grade.

The check for the label stays. If the label is missing, the loop records the failure and moves on to the next input, so `std::stod` never parses from a meaningless position. Comparing doubles is safe here, because parsing the text `20.01` gives the same value as the literal. The comment above the test also needs rewording: several of these inputs end the search at its start, so it is not true that each of them would keep an unbounded search going. The inputs, the 2000 ms limit and the one-second check stay as they are.

@@ -147,13 +147,30 @@
     }
 }
 
-// These inputs (infinite or NaN grades, a zero coefficient sum, an infinite exam grade) would keep
-// an unbounded search going for ages or forever. The report must stop at its bound and still print
-// a minimal grade.
+// One input and the lowest and highest minimal grades the report may print for it.
+struct SearchCase {
+    std::string input;
+    double lowest, highest;
+};
+
+// Infinite or NaN values and a zero coefficient sum could keep a badly bounded search going for
+// ages or forever. The report must end quickly and print a minimal grade the search may stop at.
 TEST(Gradebook, InputsThatCouldHangTheSearchEndQuickly) {
-    for (const char *input : {"0 inf x 1 -0.5 x -1", "0 1e300 x 1 -1 x -1", "0 100 x 1 -1 x -1",
-                              "inf -inf x 1 1 x -1", "nan 3 x 1 1 x -1", "1 2 x nan 1 x 0",
-                              "0 0 x 1 1e-300 x inf"}) {
+    // The search starts at 2.00 and gives up at 20.01.
+    const double START = 2.00, GIVE_UP = 20.01;
+    const std::vector<SearchCase> cases = {
+        // The average stays at -inf: only the bound ends the search.
+        {"0 inf x 1 -0.5 x -1", GIVE_UP, GIVE_UP},
+        {"0 1e300 x 1 -1 x -1", GIVE_UP, GIVE_UP},
+        {"0 100 x 1 -1 x -1", GIVE_UP, GIVE_UP},
+        // The average is inf or NaN, which is not below 10: the search stops at its start.
+        {"inf -inf x 1 1 x -1", START, START},
+        {"1 2 x nan 1 x 0", START, START},
+        {"0 0 x 1 1e-300 x inf", START, START},
+        // Whether a NaN grade is raised is left open here, so any grade in the range will do.
+        {"nan 3 x 1 1 x -1", START, GIVE_UP},
+    };
+    for (const auto &[input, lowest, highest] : cases) {
         RunOptions quick;
         // The 2000 ms limit only ends a hung run; the real check is the one-second bound below.
         quick.timeout_ms = 2000;
@@ -162,7 +179,13 @@
         // Measured around the whole run, process start included.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << input;
         EXPECT_TRUE(exited_cleanly(r)) << input;
-        EXPECT_NE(r.out.find("la note minimale est "), std::string::npos) << input;
+        const std::string label = "la note minimale est ";
+        const auto at = r.out.find(label);
+        EXPECT_NE(at, std::string::npos) << input;
+        if (at == std::string::npos) continue;
+        const double minimum = std::stod(r.out.substr(at + label.size()));
+        EXPECT_GE(minimum, lowest) << input;
+        EXPECT_LE(minimum, highest) << input;
     }
 }
 
